OvColorScheme::roleFromName() only understands the camelCase role names. Material theme exports and style sheets write the same colours as tokens, either "md.sys.color.on-primary" or "--md-sys-color-on-primary", and today both come back as unknown, so anyone loading such a theme has to translate the names first. Please let the lookup accept both token spellings for every role in the table. camelCase names must keep working as they do now, and kebab-case names without one of the two prefixes stay unknown. roleName() keeps returning the camelCase name.

The lookup in roleFromName() walks kRoles and compares the given name with each entry's name through QLatin1String. That comparison is exact and case-sensitive, so the only accepted spelling of a role is the one stored in the table. Everything else falls out of the loop and yields std::nullopt. For a caller who types role names by hand this is fine, but it does not help a caller who reads names from a theme file.

Material colour tokens name the same roles differently. The dotted form puts "md.sys.color." in front of a kebab-case name, and the CSS custom property form uses "--md-sys-color-" instead. After the prefix, the words are the same as in the camelCase name, only lower-case and joined by hyphens. The information needed to recognise a token is therefore already in the table, and only the comparison is too narrow.

Take "md.sys.color.inverse-on-surface". At present it is compared with "inverseSurface", "inverseOnSurface" and the other names, equals none of them, and the result is std::nullopt. The same happens to "--md-sys-color-surface-tint", although "surfaceTint" is an entry. The caller cannot tell these names from a real typing error.

One way to solve this is a third column in RoleEntry with the token name written out. I decide against it, because every role would then carry two strings that must agree, and a slip in one of them would only show when somebody looks up that token. Deriving the kebab-case form from the existing name keeps one source for both spellings, and a role added to the table later gets its token names without further work.

Another way is to convert the token to camelCase first and then reuse the existing comparison. That needs a temporary QString, and a simple conversion is also too lenient: "on-Primary" and "on-primary" could both end up as "onPrimary". I prefer to walk the camelCase name and demand the matching characters from the token. Each upper-case letter requires a hyphen followed by the same letter in lower case, and any other letter requires itself. This builds no string and accepts exactly one kebab-case spelling per role.

With that, "md.sys.color.inverse-on-surface" loses its prefix of 13 characters and leaves "inverse-on-surface", which has 18. Against "inverseSurface" the walk gets through "inverse" and the hyphen, then wants an "s", finds an "o" and stops. Against "inverseOnSurface" it consumes all 18 characters, and the lookup returns OvColorRole::inverseOnSurface. In the same way "--md-sys-color-surface-tint" leaves "surface-tint" and returns OvColorRole::surfaceTint.

The walk has to check at the end that the whole token is consumed. Otherwise "surface-tint" would already match a role called "surface", because that name is a prefix of it. Conversely, a token that ends too early must fail without reading past its end, so each step checks the position before it reads a character. Both conditions matter here, because several role names begin with another role's name.

I keep the prefix mandatory for the hyphenated form. A bare "on-primary" is neither the library's own name nor a Material token, and accepting it would loosen the lookup more than this need justifies. When neither prefix is present, the part handed to the kebab-case comparison is an empty view. An empty view cannot match, because every role name has at least one character, so no separate branch is needed in the loop. The same holds for a bare "md.sys.color." with nothing after it. A mixed form such as "md.sys.color.onPrimary" also stays unknown, since the walk expects a hyphen where the token has "P".

The derivation rests on a property of the table that nothing enforces yet: each name starts with a lower-case letter and contains ASCII letters only. An entry with a digit or a leading capital would silently get a strange token name, and an empty one would match an empty token. I want the compiler to check this next to the table. The table is constexpr and OvColorScheme already has a defaulted operator==, so the language level is C++20 and std::all_of can run inside a static_assert. The loop in the check also has to reject an empty string, which the test of the first character does.

The existing comparison stays first in the loop condition, so a camelCase name is found by the same test as today. The two kinds of spelling cannot collide either: a token contains dots or hyphens, and the checked table names contain letters only. The tests that look up u"surfaceContainerHigh" and convert each role to its name and back should therefore see the same results. There is also a test with names that must be rejected. It has to be checked that none of them is a prefixed token, which is improbable.

In the other direction nothing changes. roleName() has to return one spelling, and the test that feeds its result back into roleFromName() relies on the camelCase one. I only state there that token names are not produced, because the lookup is no longer a plain inverse: several strings now lead to one role, but a role leads to one string. The comment on the match being exact needs rewording too, since it would otherwise describe only half of the behaviour. The comment in the header speaks of camelCase names only, which stays true for roleName() but could mention tokens at a later opportunity.

A test should go over all roles, build both token spellings from explicit strings rather than from the same derivation, and expect the right enum value. It should also pin down the rejections: the bare prefix, "on-primary" without a prefix, "md.sys.color.onPrimary", "md.sys.color.on-Primary", a trailing hyphen, and a token such as "md.sys.color.primary-fixed", which probably has no role here. Finally, it should confirm that roleName() for a role found by token gives the camelCase name.

@@ -2,7 +2,8 @@
  * Derives a full set of colour roles from the hue of one seed and gives access to them by enum
  * value or name. Lookup in both directions runs through one table that ties each role to its field
  * and its name, so its order must match the enum. fromSeed() builds six tonal palettes and picks a
- * light or dark tone for every role; setRole() can then replace single values.
+ * light or dark tone for every role; setRole() can then replace single values. roleFromName() also
+ * takes Material token names, which are derived from the names in the table.
  */
 #include "ov_theme/ov_color_scheme.h"
 
@@ -18,6 +19,7 @@
 struct RoleEntry
 {
     QRgb OvColorScheme::*field;
+    // camelCase; the kebab-case part of the token names is derived from it.
     const char *name;
 };
 
@@ -60,11 +62,67 @@
     {&OvColorScheme::surfaceTint, "surfaceTint"},
 }};
 
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII letters only, the first one lower-case. An empty name fails on its terminating zero.
+constexpr bool isCamelCase(const char *name)
+{
+    if (isUpper(*name))
+        return false;
+    do {
+        if (!isUpper(*name) && (*name < 'a' || *name > 'z'))
+            return false;
+    } while (*++name);
+    return true;
+}
+
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const RoleEntry &entry) { return isCamelCase(entry.name); }),
+              "token names can only be derived from camelCase role names");
+
 // Also rejects count_, whose value equals the table size and would index one past the end.
 bool validRole(OvColorRole role)
 {
     const int i = static_cast<int>(role);
     return i >= 0 && i < kOvColorRoleCount;
+}
+
+// The two spellings of a Material colour token: the dotted name and the CSS custom property.
+constexpr const char *kTokenPrefixes[] = {"md.sys.color.", "--md-sys-color-"};
+
+// The part after the token prefix, "on-primary" for "md.sys.color.on-primary". Empty for a name
+// without such a prefix.
+QStringView withoutTokenPrefix(QStringView name)
+{
+    for (const char *candidate : kTokenPrefixes) {
+        const QLatin1String prefix(candidate);
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    }
+    return {};
+}
+
+// True if kebab is the kebab-case form of the role name: "on-primary" for "onPrimary". An empty
+// view matches no role, as every role name has at least one letter.
+bool matchesKebabCase(QStringView kebab, const char *camelCase)
+{
+    qsizetype pos = 0;
+    const auto accept = [&pos, kebab](char c) {
+        return pos < kebab.size() && kebab.at(pos++) == QLatin1Char(c);
+    };
+    for (const char *c = camelCase; *c; ++c) {
+        if (isUpper(*c)) {
+            if (!accept('-') || !accept(static_cast<char>(*c - 'A' + 'a')))
+                return false;
+        } else if (!accept(*c)) {
+            return false;
+        }
+    }
+    // A rest means a longer name: "surface-tint" is not "surface".
+    return pos == kebab.size();
 }
 
 } // namespace
@@ -88,9 +146,12 @@
 
 std::optional<OvColorRole> OvColorScheme::roleFromName(QStringView name)
 {
+    const QStringView token = withoutTokenPrefix(name);
     for (int i = 0; i < kOvColorRoleCount; ++i) {
-        // The match is exact and case-sensitive: "onPrimary" is found, "OnPrimary" is not.
-        if (name == QLatin1String(kRoles[static_cast<size_t>(i)].name))
+        const char *camelCase = kRoles[static_cast<size_t>(i)].name;
+        // Both matches are exact and case-sensitive: "onPrimary" and "md.sys.color.on-primary" are
+        // found, "OnPrimary" and a bare "on-primary" are not.
+        if (name == QLatin1String(camelCase) || matchesKebabCase(token, camelCase))
             return static_cast<OvColorRole>(i);
     }
     return std::nullopt;
@@ -100,6 +161,7 @@
 {
     if (!validRole(role))
         return {};
+    // Always the camelCase name; token names are only understood by roleFromName().
     return QString::fromLatin1(kRoles[static_cast<size_t>(role)].name);
 }
 
